Converting pixels for X visuals is needlessly slow unless the layout is the usual 32-bit, least significant byte first one on a little-endian host. For other layouts, such as 16-bit 5-6-5, packed 24-bit or 32-bit with the most significant byte first, ConvertArgbToX11 repeats the same scaling arithmetic and byte-by-byte assembly for each pixel, although a channel has just 256 possible values. Large repaints on those displays should need much less work per pixel, on hosts of either byte order. The bytes written, including the opaque fill bits and zeroed row padding, must stay exactly as they are.

ConvertArgbToX11 has two ways through a row today. The fast branch loads a source pixel as one word, swaps its bytes with __builtin_bswap32, replaces the alpha byte and stores the word. Any format that misses the fast condition goes through the else branch, which calls Scale three times per pixel and then writes the result one byte at a time, with a shift that depends on fmt.msbFirst and bytesPerPixel.

The fast condition is narrow. It needs a little-endian host, 4 bytes per pixel, msbFirst false and the masks 0xff0000, 0xff00 and 0xff. A 16-bit 5-6-5 visual misses it, and so does a packed 24-bit one. A 32-bit visual with the same masks but the most significant byte first misses it as well, although that image needs even less work, because its colour bytes already stand in source order. A big-endian host never takes the fast branch, whatever the visual.

The work in the else branch is mostly repetition. Scale depends only on an 8-bit value and a Channel that is fixed for the whole call, so each channel has 256 possible results. A 1000 by 1000 area makes three million Scale calls to obtain at most 768 different values. The byte order is also fixed for the call, yet the shift is derived again for each output byte.

I therefore compute the 768 results once per call and look them up. The entries should already be in the byte order of the image, because then the byte loop disappears too. If the first bytesPerPixel bytes of an entry in memory are the bytes the image wants, three entries can be combined with a bitwise OR and stored with one memcpy. OR works on each byte separately, so combining before or after the reordering gives the same bytes.

Building that word through a small byte array also settles the host question. ImageOrder puts byte k of the image at position k in memory and copies the array into a uint32_t, which is correct on either kind of host without asking which one it is. The alternative is to swap words according to the host order and then shift for 24-bit pixels, but that needs a separate case for each combination of host and image order. With ImageOrder, kLittleEndianHost has no use left and can go.

The word-at-a-time branch is still better than three lookups where it applies, so I keep it and widen it. With the usual masks and 4 bytes per pixel, the source bytes A, R, G, B are either reversed, for an image with the least significant byte first, or left in place, for one with the most significant byte first. The mask that keeps the colours and the fill bits both pass through ImageOrder, so the same expression serves both image orders and both host orders.

A 5-6-5 pixel shows that the results match. Take red 128, green 64 and blue 255 with the masks 0xf800, 0x07e0 and 0x001f and the least significant byte first. The present code scales them to 16, 16 and 31, forms 0x821f and writes the bytes 1f 82. In the new code the red entry holds the bytes 00 80, the green entry 00 02 and the blue entry 1f 00, and their OR is again 1f 82. With the most significant byte first, both versions write 82 1f.

For the widened branch, take the source bytes ff 12 34 56 and a 32-bit image of depth 24 with the usual masks and the most significant byte first. The present code goes through Scale and the byte loop and writes 00 12 34 56, since depth 24 leaves no fill bits. The new code loads the word, does not reverse it, clears the alpha byte and stores 00 12 34 56. At depth 32 the fill is 0xff000000, and both versions write ff as the first byte.

The fill bits are the same for each pixel, so I fold them into the red entries, and the lookup loop needs no fourth operand. Scale can also lose its shortcut for a maximum of 255. The general formula returns v in that case, because (v * 255 + 127) / 255 drops the remainder of 127. The shortcut only saved time per pixel, and Scale now runs only while the tables are built.

The tables have a price. They take 3072 bytes of stack and cost 768 Scale calls, which is as many as 256 pixels need today, plus the reordering of each entry. A very small piece in a 16-bit format therefore becomes somewhat slower, while anything well above that size gains. The window code converts each piece that SplitForPutImage returns with its own call, so the tables are rebuilt per piece. I accept that rather than keep tables between calls, which would add state that has to follow the format. When the word-at-a-time branch applies, the tables are not built at all.

The pixel size should be a template argument of the row loop, so that memcpy has a constant length and the compiler can turn it into plain stores. That gives three instantiations, for 2, 3 and 4 bytes, which match the 16, 24 and 32 bits a supported format may have. LookUpRow returns the output position after the last pixel, so the existing std::fill that zeroes the row padding keeps working from d. For 24-bit pixels only three bytes are copied, so the last pixel of a row without padding does not write past its end.

Tests should pin the bytes rather than the speed. The most useful check takes all 256 values of each channel through 16-bit, 24-bit and 32-bit formats in both byte orders, and compares the output with the rounding formula written out in the test. It should include 32-bit masks with red and blue exchanged, because those still use the tables. Depths 24 and 32 should both appear, so that the fill bits are covered for both image orders. An odd width with a prefilled output buffer then shows that the padding is still zeroed.

@@ -3,6 +3,8 @@
  * into pieces whose data stays under a size limit. Both jobs measure rows with RowBytes, so the
  * size the split plans for is the size the conversion writes. RowBytes and the split divide by
  * fields of the format, which is why a format has to pass Supported before it is used here.
+ * The conversion either moves the source bytes around as whole words or, for other layouts, looks
+ * up what each channel value contributes to a pixel in tables built once per call.
  */
 #include "framework/view/x11/X11PixelFormat.h"
 
@@ -12,8 +14,6 @@
 #include "framework/graphics/LICE.h"
 
 namespace {
-
-constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 struct Channel {
     int shift = 0;
@@ -36,11 +36,51 @@
 }
 
 uint32_t Scale(uint32_t v, const Channel& c) {
-    if (c.max == 255)
-        return v << c.shift;
+    // With max 255 the formula gives v back, so 8-bit channels need no case of their own.
     // Adding 127 rounds to the nearest step: with max 31, v = 128 gives (3968 + 127) / 255 = 16,
     // and v = 255 gives 31.
     return ((v * c.max + 127) / 255) << c.shift;
+}
+
+// Returns a word whose first bytes in memory are pixel p as the image stores it, whatever the
+// byte order of the host. Such words can be combined with | before they are stored.
+uint32_t ImageOrder(uint32_t p, const X11PixelFormat& fmt) {
+    const int bytesPerPixel = fmt.bitsPerPixel / 8;
+    uint8_t bytes[4] = {};
+    for (int k = 0; k < bytesPerPixel; ++k) {
+        const int shift = fmt.msbFirst ? 8 * (bytesPerPixel - 1 - k) : 8 * k;
+        bytes[k] = static_cast<uint8_t>(p >> shift);
+    }
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// What each channel value contributes to a pixel, in image order.
+struct PixelTables {
+    uint32_t r[256], g[256], b[256];
+};
+
+// The fill bits are the same for every pixel, so the red entries carry them.
+void BuildTables(const X11PixelFormat& fmt, uint32_t fill, PixelTables& t) {
+    const Channel r = ChannelOf(fmt.redMask), g = ChannelOf(fmt.greenMask),
+                  b = ChannelOf(fmt.blueMask);
+    for (uint32_t v = 0; v < 256; ++v) {
+        t.r[v] = ImageOrder(Scale(v, r) | fill, fmt);
+        t.g[v] = ImageOrder(Scale(v, g), fmt);
+        t.b[v] = ImageOrder(Scale(v, b), fmt);
+    }
+}
+
+// Converts w pixels and returns the position after the last one. The pixel size is a template
+// argument so that memcpy has a constant length.
+template <int kBytes>
+uint8_t* LookUpRow(const uint8_t* s, int w, const PixelTables& t, uint8_t* d) {
+    for (int i = 0; i < w; ++i, s += 4, d += kBytes) {
+        const uint32_t p = t.r[s[1]] | t.g[s[2]] | t.b[s[3]];
+        std::memcpy(d, &p, kBytes);
+    }
+    return d;
 }
 
 } // namespace
@@ -64,13 +104,18 @@
     const int w = area.W(), h = area.H();
     const size_t rowBytes = fmt.RowBytes(w);
     const int bytesPerPixel = fmt.bitsPerPixel / 8;
-    const Channel r = ChannelOf(fmt.redMask), g = ChannelOf(fmt.greenMask),
-                  b = ChannelOf(fmt.blueMask);
+    const uint32_t colorMask = fmt.redMask | fmt.greenMask | fmt.blueMask;
     // Shifting a 32-bit value by 32 is undefined, so full depth gets its mask directly.
     const uint32_t depthBits = fmt.depth >= 32 ? 0xffffffffu : ((1u << fmt.depth) - 1u);
-    const uint32_t fill = depthBits & ~(fmt.redMask | fmt.greenMask | fmt.blueMask);
-    const bool fast = kLittleEndianHost && bytesPerPixel == 4 && !fmt.msbFirst &&
-                      fmt.redMask == 0xff0000u && fmt.greenMask == 0xff00u && fmt.blueMask == 0xffu;
+    const uint32_t fill = depthBits & ~colorMask;
+    // With these masks the colour bytes only have to be reversed or left where they are.
+    const bool fast = bytesPerPixel == 4 && fmt.redMask == 0xff0000u &&
+                      fmt.greenMask == 0xff00u && fmt.blueMask == 0xffu;
+    const bool reverse = !fmt.msbFirst;
+    const uint32_t keepWord = ImageOrder(colorMask, fmt), fillWord = ImageOrder(fill, fmt);
+    PixelTables tables;
+    if (!fast)
+        BuildTables(fmt, fill, tables);
     const uint8_t* bits = src.getBits();
     const size_t span = static_cast<size_t>(src.getRowSpan()) * 4;
 
@@ -79,22 +124,20 @@
             bits + static_cast<size_t>(area.T + row) * span + static_cast<size_t>(area.L) * 4;
         uint8_t* d = out + static_cast<size_t>(row) * rowBytes;
         if (fast) {
-            // Bytes A, R, G, B read as one little-endian word and swapped are the server's
-            // B, G, R, A; the alpha byte is then replaced.
+            // Bytes A, R, G, B are what an image with the most significant byte first wants;
+            // reversed they are B, G, R, A for the other order. The alpha byte is then replaced.
             for (int i = 0; i < w; ++i, s += 4, d += 4) {
                 uint32_t v;
                 std::memcpy(&v, s, 4);
-                v = (__builtin_bswap32(v) & 0x00ffffffu) | fill;
+                v = ((reverse ? __builtin_bswap32(v) : v) & keepWord) | fillWord;
                 std::memcpy(d, &v, 4);
             }
+        } else if (bytesPerPixel == 2) {
+            d = LookUpRow<2>(s, w, tables, d);
+        } else if (bytesPerPixel == 3) {
+            d = LookUpRow<3>(s, w, tables, d);
         } else {
-            for (int i = 0; i < w; ++i, s += 4) {
-                const uint32_t p = Scale(s[1], r) | Scale(s[2], g) | Scale(s[3], b) | fill;
-                for (int k = 0; k < bytesPerPixel; ++k) {
-                    const int shift = fmt.msbFirst ? 8 * (bytesPerPixel - 1 - k) : 8 * k;
-                    *d++ = static_cast<uint8_t>(p >> shift);
-                }
-            }
+            d = LookUpRow<4>(s, w, tables, d);
         }
         // Whatever lies between d and the next row is padding; zeroing it keeps old buffer
         // contents out of the image.
